The ACPI table tests only partly check how simfw's tables point to each other. The revision 2 case never compares the FACP's 32-bit DSDT address. The revision 0 case never follows the RSDP to the RSDT, or the RSDT to the FACP. Please cover those links. Also cover the configurations that leave links out: a FACP without one of its FACS or DSDT addresses, a revision 1 FACP, and a set built without the MCFG or without the FACP. Loader tests depend on these layouts, so a wrong pointer should fail here first.

The revision 2 case reads three of the four address fields that the FACP has for its companions: the FACS at offset 36 and offset 132, and the DSDT at offset 140. The 32-bit DSDT field at offset 40 is missing from that group. A builder that forgot to fill it would still pass, although a reader that trusts the 32-bit field would then find nothing.

Suppose the DSDT lies at 0x6F001000 and the builder leaves offset 40 at zero. The three present comparisons look at 36, 132 and 140, so they all succeed. With offset 40 included, the comparison is 0 against 0x6F001000 and the case fails, with a message that names the DSDT's 32-bit field.

The revision 0 case has a larger gap. It expects `t.Xsdt` to be null and then sums 20 bytes of the RSDP, but it never reads the RSDP's own pointer. In that configuration the RSDT is the only way to the FACP, so a correct checksum over a wrong address proves little. I want it to compare the 32-bit address at offset 16 with `t.Rsdt`, check the RSDT's checksum, and compare the RSDT's first entry at offset 36 with `t.Facp`.

The configuration also has switches for leaving links out: `facs_32bit`, `facs_64bit`, `dsdt_32bit` and `dsdt_64bit` for the address fields, and `facp` and `mcfg` for whole tables. They exist so that loader tests can present odd firmware. If a switch were ignored, such a loader test would probably still run, but against an ordinary layout, and it would pass for the wrong reason. This file is the right place to pin the switches down.

The same four comparisons are needed in the revision 2 case, in the revision 0 case and for each switch, so I put them in one function, `ExpectFacpAddresses`. It takes the `AcpiTablesConfig` and the built tables. A field that is switched on must hold the full pointer, and a field that is switched off must be zero. Repeating four casts in every case would be easy to get wrong, and a missing fourth line is exactly the gap I am closing.

The function compares the 32-bit fields with the full 64-bit pointer, as the present line for offset 36 does. The check therefore still fails if a table lands above 4 GiB and its address is truncated. The offsets stay as literal numbers. The test is meant to be an independent reading of the layout, so deriving them from the struct would weaken it a little.

For the switches, I build the tables four times and turn off a different field each time. Turning off one at a time means that the other three must still be filled, so the check catches an ignored switch and also two switches that are confused with each other. With `dsdt_32bit` off and the DSDT at 0x6F001000, offset 40 must read 0 while offset 140 must still read 0x6F001000. All sixteen combinations would need sixteen resets and would add little. A pointer to member selects the field, which keeps the loop short.

There is one trap in that loop. If `t.Facs` or `t.Dsdt` were null, the expected value would be zero for a filled field too, and the comparison would say nothing. I therefore assert that both pointers are non-null before I compare. The checksum is verified in each round as well, because the table must remain valid whichever field is empty.

A revision 1 FACP needs its own case. It is 116 bytes long, so the 64-bit fields at 132 and 140 lie beyond its end, and `Read` performs no bounds check. Calling `ExpectFacpAddresses` there would read memory that does not belong to the table. That case checks the length, the checksum and the two 32-bit fields directly, and the comment on the function says that it needs revision 2 or later. The revision 0 case can use it, because its FACP has revision 2 and a length of 244, which is past the end of the field at 140.

For tables that are left out, the `AcpiTables` contract is that the pointer is null. The root table has to agree with that. An XSDT with both entries is 36 + 16 = 52 bytes, so with one table missing it must be 36 + 8 = 44 bytes, and the entry at offset 36 must be the table that remains. Without the MCFG that is the FACP, and without the FACP it is the MCFG. The second case matters more, because it shows that the list closes up instead of keeping an empty slot at the front. The length is an assertion rather than an expectation, since the read at 36 relies on the entry being there.

I leave the FACS and DSDT pointers alone in the case without a FACP. The interface does not say whether they are still built when nothing refers to them, and a test should not settle that by accident. Each case starts with `simfw::Reset()` and a fresh `AcpiTables`, so no pointer from an earlier build can satisfy a comparison.

Nothing in the firmware or its headers has to change, because the expectations follow from the documented meaning of the options. The three address comparisons in the revision 2 case move into the function with the same offsets and the same expected pointers, so that case loses no check. The introductory comment should also mention the omitted links, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // simfw's ACPI tables as a reader finds them: through the configuration table, checksummed, in ACPI memory,
-// with the fields the loader reads at their offsets.
+// with the fields the loader reads at their offsets, and linked as the configuration asks: a table or an
+// address that it leaves out is not pointed to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
   return EfiMaxMemoryType;
 }
 
+// Checks the FACP's four FACS and DSDT addresses: a field that the configuration fills holds the whole
+// pointer, one that it leaves out is zero. Needs a FACP of revision 2 or later, since revision 1 ends
+// before the 64-bit fields.
+void ExpectFacpAddresses(const simfw::AcpiTablesConfig &config, const simfw::AcpiTables &t) {
+  const uint64_t facs = reinterpret_cast<uintptr_t>(t.Facs);
+  const uint64_t dsdt = reinterpret_cast<uintptr_t>(t.Dsdt);
+  EXPECT_EQ(Read<uint32_t>(t.Facp, 36), config.facs_32bit ? facs : 0) << "FACS, 32-bit";
+  EXPECT_EQ(Read<uint32_t>(t.Facp, 40), config.dsdt_32bit ? dsdt : 0) << "DSDT, 32-bit";
+  EXPECT_EQ(Read<uint64_t>(t.Facp, 132), config.facs_64bit ? facs : 0) << "FACS, 64-bit";
+  EXPECT_EQ(Read<uint64_t>(t.Facp, 140), config.dsdt_64bit ? dsdt : 0) << "DSDT, 64-bit";
+}
+
 TEST(AcpiTables, Revision2TablesAreLinkedAndChecksummed) {
   simfw::Reset();
   simfw::AcpiTables t;
@@ -70,9 +83,7 @@
   EXPECT_EQ(Read<uint32_t>(t.Facp, 76), port);
   EXPECT_EQ(t.Facp->XPmTmrBlk.AddressSpaceId, ACPI_ADDRESS_SPACE_SYSTEM_IO);
   EXPECT_EQ(Read<uint64_t>(t.Facp, offsetof(ACPI_FADT, XPmTmrBlk) + 4), port);  // packed: read, not bound
-  EXPECT_EQ(Read<uint32_t>(t.Facp, 36), reinterpret_cast<uintptr_t>(t.Facs));
-  EXPECT_EQ(Read<uint64_t>(t.Facp, 132), reinterpret_cast<uintptr_t>(t.Facs));
-  EXPECT_EQ(Read<uint64_t>(t.Facp, 140), reinterpret_cast<uintptr_t>(t.Dsdt));
+  ExpectFacpAddresses(simfw::AcpiTablesConfig(), t);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(t.Facs) % 64, 0u);
   EXPECT_EQ(MapType(t.Facs), EfiACPIMemoryNVS);
   EXPECT_EQ(Read<uint32_t>(t.Facs, 8), 0x1C0FFEE5u);
@@ -92,14 +103,67 @@
   EXPECT_EQ(ConfigurationTable(EFI_ACPI_20_TABLE_GUID), nullptr);
   EXPECT_EQ(ConfigurationTable(ACPI_TABLE_GUID), t.Rsdp);
   EXPECT_EQ(t.Xsdt, nullptr);
+  // Without an XSDT the RSDT is the only way to the FACP.
+  EXPECT_EQ(Read<uint32_t>(t.Rsdp, 16), reinterpret_cast<uintptr_t>(t.Rsdt));
+  EXPECT_TRUE(simfw::AcpiTableChecksumValid(&t.Rsdt->Header));
+  EXPECT_EQ(Read<uint32_t>(t.Rsdt, 36), reinterpret_cast<uintptr_t>(t.Facp));
   // Only 20 bytes are summed, since a revision 0 RSDP ends there.
   EXPECT_EQ(AcpiChecksum(reinterpret_cast<const uint8_t *>(t.Rsdp), 20), 0);
   // At 244 bytes the table still contains XPmTmrBlk, so the 64-bit read below stays within its
   // length.
   EXPECT_EQ(t.Facp->Header.Length, 244u);
   EXPECT_TRUE(simfw::AcpiTableChecksumValid(&t.Facp->Header));
+  ExpectFacpAddresses(simfw::AcpiTablesConfig(), t);
   EXPECT_EQ(t.Facp->PmTmrBlk, 0u);
   EXPECT_EQ(Read<uint64_t>(t.Facp, offsetof(ACPI_FADT, XPmTmrBlk) + 4), 0u);
 }
 
+TEST(AcpiTables, FacpLeavesOutTheAddressFieldSwitchedOff) {
+  // One field is off in each round, so the other three must still be filled.
+  for (bool simfw::AcpiTablesConfig::*field :
+       {&simfw::AcpiTablesConfig::facs_32bit, &simfw::AcpiTablesConfig::facs_64bit,
+        &simfw::AcpiTablesConfig::dsdt_32bit, &simfw::AcpiTablesConfig::dsdt_64bit}) {
+    simfw::Reset();
+    simfw::AcpiTablesConfig config;
+    config.*field = false;
+    simfw::AcpiTables t;
+    ASSERT_EQ(simfw::InstallAcpiTables(config, &t), EFI_SUCCESS);
+    // A null pointer here would make a filled field look the same as an empty one.
+    ASSERT_NE(t.Facs, nullptr);
+    ASSERT_NE(t.Dsdt, nullptr);
+    ExpectFacpAddresses(config, t);
+    EXPECT_TRUE(simfw::AcpiTableChecksumValid(&t.Facp->Header));
+  }
+}
+
+TEST(AcpiTables, Revision1FacpHasOnlyThe32BitAddresses) {
+  simfw::Reset();
+  simfw::AcpiTables t;
+  ASSERT_EQ(simfw::InstallAcpiTables({.facp_revision = 1}, &t), EFI_SUCCESS);
+  // The table ends before the 64-bit fields at 132 and 140, so they are not read.
+  EXPECT_EQ(t.Facp->Header.Length, 116u);
+  EXPECT_TRUE(simfw::AcpiTableChecksumValid(&t.Facp->Header));
+  EXPECT_EQ(Read<uint32_t>(t.Facp, 36), reinterpret_cast<uintptr_t>(t.Facs));
+  EXPECT_EQ(Read<uint32_t>(t.Facp, 40), reinterpret_cast<uintptr_t>(t.Dsdt));
+}
+
+TEST(AcpiTables, XsdtListsOnlyTheFacpWithoutMcfg) {
+  simfw::Reset();
+  simfw::AcpiTables t;
+  ASSERT_EQ(simfw::InstallAcpiTables({.mcfg = false}, &t), EFI_SUCCESS);
+  EXPECT_EQ(t.Mcfg, nullptr);
+  ASSERT_EQ(t.Xsdt->Header.Length, 36u + 8);
+  EXPECT_EQ(Read<uint64_t>(t.Xsdt, 36), reinterpret_cast<uintptr_t>(t.Facp));
+}
+
+TEST(AcpiTables, XsdtListsOnlyTheMcfgWithoutFacp) {
+  simfw::Reset();
+  simfw::AcpiTables t;
+  ASSERT_EQ(simfw::InstallAcpiTables({.facp = false}, &t), EFI_SUCCESS);
+  EXPECT_EQ(t.Facp, nullptr);
+  // The MCFG moves up to the first entry; no empty slot stays in front of it.
+  ASSERT_EQ(t.Xsdt->Header.Length, 36u + 8);
+  EXPECT_EQ(Read<uint64_t>(t.Xsdt, 36), reinterpret_cast<uintptr_t>(t.Mcfg));
+}
+
 }  // namespace
